When `--gallery` ends with status 1, the user cannot tell why from the way it ends. Files that were not written, a failed comparison with the `--against` folder and audit findings all give the same status. If the gallery is incomplete, the comparison is skipped without a word, which is easily taken for a passed one.

A gallery that ends in failure should finish by stating each cause on the errors stream, naming the gallery folder, and should say when the requested comparison was not made. Exit statuses and standard output stay as they are. Successful, interrupted and refused galleries gain no messages.

`GalleryMode::run` combines three results into one `ExitStatus`. `gallery.run()` gives the first, `GalleryComparison` may replace it when `--against` is set, and `gallery.foundFindings()` can turn a remaining `Success` into `Failure`. Each of the three can end in the same `ExitStatus::Failure`, and the function returns it without keeping where it came from. The host therefore ends with status 1 and this function says nothing about the cause.

The skipped comparison is the worst case. The condition requires `*status == ExitStatus::Success`, so a gallery with an unwritten file never reaches `GalleryComparison`. That rule is sensible, because comparing a partial gallery would report missing states that are only unwritten. However, nothing here tells the user that the comparison they asked for did not take place. Somebody who looks for changed states and finds none can conclude that nothing changed.

The second weak case is a comparison that fails while the audit also has findings. The last condition only looks at `foundFindings()` when the status is still `Success`, so the findings have no influence on the result once the comparison has failed. The status is right either way, but the user may fix the changed states first and then be surprised that the next run still fails.

The status itself should not change. `ExitStatus::Failure` is documented as covering an unwritten picture, a changed state and an audit finding together, and scripts may rely on the value 1. New status values would also have to be declared outside this code. What is missing is an explanation, and `streams.errors` is the natural place for it, since `Streams` describes that member as taking a mode's failures. Standard output carries lines such as "changed FILE SHARE" that other programs may parse, so I leave it alone.

I could print each message at the point where its cause is found. That would scatter the wording through `run`, and the messages would appear between the comparison's own output and whatever follows. I prefer to record the causes in a small struct, `GalleryFailures`, and to print them together in `reportFailures` once the final status is known. The struct has three flags, `incomplete`, `comparison` and `findings`, because more than one can hold in the same run.

The order of the assignments matters. `incomplete` has to be taken directly after `gallery.run()`, because the comparison overwrites `status` afterwards. `comparison` is set only inside the branch that runs `GalleryComparison`, so that a `Failure` from the gallery itself is never blamed on the comparison. `findings` is read regardless of the status, which is what makes the audit visible beside a failed comparison. The skipped comparison needs no flag of its own: it follows from `incomplete` together with `options.against`.

Take a gallery in `out/g` with `--against old`, where the comparison succeeds and the audit has findings. Under the present lines the status goes from `Success` to `Failure` and `run` returns without a message of its own. Under the new lines it still returns `Failure`, and the errors stream ends with "kavrin-host: gallery out/g: the audit has findings". If the comparison fails too, a line beginning "kavrin-host: gallery out/g: differs from old" comes before it.

Now take the same options with one picture that cannot be written and no findings. At present `gallery.run()` gives `Failure`, the comparison is skipped and `Failure` is returned. With the change the return value is the same, but two lines follow: "kavrin-host: gallery out/g: not every file was written" and "kavrin-host: gallery out/g: not compared with old, because it is incomplete". Without `--against` only the first of these appears, since no comparison was requested.

The comparison message has to be worded carefully. `GalleryComparison::run` returns `Failure` when a state changed, when one is missing on one side, and also when its page could not be written. The mode receives only the status and cannot separate these, so the line says that the gallery differs or that the comparison could not be written. Claiming a difference outright would be wrong in the last case. The comparison's own output probably gives the details.

Two kinds of ending must stay quiet. When `gallery.run()` returns an error, `status` holds no `ExitStatus`, and the caller probably reports the message as it does for other modes, so a further line would repeat it. An interrupted gallery keeps the status of its signal, and whoever stopped it knows why it ended. Both are covered by calling `reportFailures` only when `status` holds a value and that value is `Failure`. The checks on `status` before each dereference stay necessary for the same reason, because `value()` asserts that there is one.

The paths go through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it. The "kavrin-host: NAME: MESSAGE" shape follows the form that messages about script lines use. `<ostream>` and `<string>` become direct includes, since the code now writes to the stream and builds strings itself. The comment above `run` and the one at the top also need a sentence on the closing lines, because they describe what gallery mode does with a failure.

A test should pin down the lines and the status together. The useful cases are findings alone, a failed comparison alone, both at once with both lines present, and an unwritten file with and without `--against`. It should also check that a successful gallery and an interrupted one add nothing to the errors stream, and that a folder refused by `gallery.run()` still returns its error unchanged. An existing test that expects an empty errors stream from a failing gallery would need a look, as that is the one thing callers can notice.

@@ -4,7 +4,8 @@
  * lines, the second serves commands read through an InterruptibleInput stream. Demo, live and
  * window modes pass the session and streams on to their own sessions. Gallery mode writes a
  * gallery, compares it with an earlier one when --against names one, and lets audit findings turn
- * success into failure.
+ * success into failure. A gallery that ends in failure closes with lines on the errors stream that
+ * say what made it fail.
  */
 #include "modes/host_modes.h"
 
@@ -17,10 +18,39 @@
 #include "script/script_runner.h"
 
 #include <istream>
+#include <ostream>
+#include <string>
 
 namespace kavrin::host {
 
 namespace {
+
+// What made a gallery fail. Several can hold at once, while the host ends with one status.
+struct GalleryFailures {
+    bool incomplete { false }; // a file of the gallery was not written
+    bool comparison { false }; // the comparison with --against's folder ended in Failure
+    bool findings { false };   // the audit found something
+};
+
+// Closes a failed gallery with a line on errors for each thing that made it fail, so that the
+// causes behind the one exit status can be told apart.
+void reportFailures(const GalleryFailures& failures, const GalleryOptions& options, std::ostream& errors)
+{
+    const auto report = [&](const std::string& cause) {
+        errors << "kavrin-host: gallery " << options.folder.string() << ": " << cause << '\n';
+    };
+
+    if (failures.incomplete)
+        report("not every file was written");
+    // Without this line a comparison that was never made could pass for one that found no change.
+    if (failures.incomplete && options.against)
+        report("not compared with " + options.against->string() + ", because it is incomplete");
+    // The comparison's status does not tell a changed state from a page that was not written.
+    if (failures.comparison && options.against)
+        report("differs from " + options.against->string() + ", or the comparison could not be written");
+    if (failures.findings)
+        report("the audit has findings");
+}
 
 void applyRules(ScriptRunner& runner, const CommandRules& rules)
 {
@@ -106,22 +136,35 @@
     return GalleryComparison::refusal(options.folder, *options.against);
 }
 
-// A finding of the audit turns a gallery that was written whole into a failure.
+// A finding of the audit turns a gallery that was written whole into a failure. Whatever made the
+// gallery fail is named on errors at the end, since the status is the same for every cause.
 Result<ExitStatus> GalleryMode::run(HostSession& session, const Streams& streams)
 {
     GallerySession gallery(session, m_options.folder, streams.out, streams.errors);
     gallery.setAudits(m_options.audit);
     Result<ExitStatus> status = gallery.run();
+    // Taken now, because the comparison puts its own status in place of the gallery's.
+    GalleryFailures failures;
+    failures.incomplete = status && *status == ExitStatus::Failure;
+
     // The comparison runs only after a gallery written whole. A failed or interrupted gallery
     // keeps its own status, and galleryStates() gives the same list the gallery just drew.
-    if (status && *status == ExitStatus::Success && m_options.against)
+    if (status && *status == ExitStatus::Success && m_options.against) {
         status = GalleryComparison(m_options.folder, *m_options.against, m_options.tolerance, session.scale(), session.renderCache().textLayouts(), streams.out,
             streams.errors)
                      .run(galleryStates());
+        failures.comparison = *status == ExitStatus::Failure;
+    }
+
     // A comparison Failure stays as it is. Audit findings only turn an otherwise complete Success
-    // into Failure.
-    if (status && *status == ExitStatus::Success && gallery.foundFindings())
-        return ExitStatus::Failure;
+    // into Failure, but they are reported beside any other cause.
+    failures.findings = gallery.foundFindings();
+    if (status && *status == ExitStatus::Success && failures.findings)
+        status = ExitStatus::Failure;
+
+    // An error carries its own message, and an interrupted gallery has the signal's status.
+    if (status && *status == ExitStatus::Failure)
+        reportFailures(failures, m_options, streams.errors);
     return status;
 }
 
